An archive can hold entries whose names differ only in case, such as "data.xml" and "DATA.XML". Saving over such an archive removes just one of them. The old entry that stays behind can then be read in place of the data that was just saved, or it can block the save. Reading also ignores an entry with exactly the requested name if another spelling comes first. A save should leave the new entry as the only one with that name in any case, and reading should prefer the exact spelling. Otherwise saved settings can appear lost.

Both ReadEntry and WriteEntry look up an entry with zip_name_locate and ZIP_FL_NOCASE, and both use the single index it returns. This is fine as long as an archive has at most one entry per name when case is ignored. ZIP itself does not guarantee that. An archive packed on a case-sensitive file system can hold "data.xml" and "DATA.XML" side by side as two valid entries.

In WriteEntry, the index goes into `existing`, and zip_delete is called at most once. The comment there says the purpose is to avoid leaving two entries that the reader could not tell apart. One deletion reaches that goal only if there was one match to begin with. With two matches, the second survives the save together with its old content.

Take an archive with "data.xml" at index 0 and "DATA.XML" at index 1, and a save of "data.xml". The present lines find index 0 and delete it, and the new entry goes to the end, after "DATA.XML". The next ReadEntry for "data.xml" ignores case, meets "DATA.XML" first and returns the old content. The save has reported no error, yet the user's settings seem to have gone back to an earlier state. The fuzz program compares what ReadEntry gives with what was saved, so this is exactly the property that breaks.

With the order reversed, the result is different but no better. "DATA.XML" at index 0 is deleted, while "data.xml" at index 1 stays and still occupies the name being written. Adding the new entry then probably fails because the name is taken. Since the file is not changed by a failed save, every later attempt would fail in the same way.

I therefore want the writer to delete matches until there are none left. A small helper, DeleteEntries, repeats the same ZIP_FL_NOCASE search and calls zip_delete on each hit. Without ZIP_FL_UNCHANGED, the search passes over entries already marked as deleted, so each round finds a different entry and the loop ends after the last match. In both examples the two old entries go, and the new "data.xml" is the only one left. If zip_delete refuses an entry, the helper returns false and WriteEntry still goes through failArchive, so the error keeps its present form.

I considered comparing names myself in a loop over all indexes. That would add a second definition of "same name ignoring case" next to the library's, and the two could disagree on some characters. By using ZIP_FL_NOCASE for both searching and deleting, the writer removes exactly what the reader's case-insensitive search can find.

Fixing the writer alone does not help archives that already hold both spellings and are only read. For "DATA.XML" at index 0 and "data.xml" at index 1, ReadEntry with "data.xml" returns index 0 today, although an entry with exactly that name exists. The new LocateEntry asks for the exact name first and falls back to ZIP_FL_NOCASE only when that search fails, so it returns index 1 here. This also picks the right entry in an archive where an earlier save left an old spelling in front of the new one.

I do not want the reader to raise an error for such an archive. That would turn a file that can be read today into a failure, while the exact spelling is a clear choice. If several spellings exist and none of them is the requested one, the fallback still returns the first match, as it does now. An archive with a single "DATA.XML" also still answers a request for "data.xml", and a name with no match still gives a negative index and the existing "not found in zipfile" message.

The one thing a caller could notice on saving is that the additional spellings disappear from the archive. That agrees with the header, which says that ReplaceEntry replaces the entry of that name ignoring case and keeps the other entries. The comment before OpenInMemory says that the other entries are copied as they stand, so it should state that this means names differing in more than case. The description at the top of the file should also give the rule for both directions, because reader and writer have to agree on it.

A test should build an archive with both spellings in each order, save "data.xml" and check that ReadEntry returns the new bytes for "data.xml" and for "DATA.XML". It should also include an unrelated entry and check that it survives. A separate read-only case should put "DATA.XML" before "data.xml" with different contents and expect each name to return its own content. Finally, a single entry in another spelling should still be found, which pins down the fallback.

@@ -4,6 +4,9 @@
  * archive into memory, swaps the entry there, lets zip_close build the new archive in the same
  * memory source, and only then replaces the file on disk. The libzip handles sit in owning
  * pointers, so an exception at any stage releases them and discards pending changes.
+ *
+ * Entry names are matched ignoring case. Where an archive holds several names that differ only in
+ * case, reading prefers the exact spelling, and writing leaves the new entry as the only one of them.
  */
 #include "settings/core/settingsarchive.h"
 
@@ -132,6 +135,32 @@
     return result;
 }
 
+// Gives the index of the entry that `name` stands for, or a negative value when there is none. An
+// archive packed elsewhere can hold names that differ only in case, so the exact spelling goes
+// first; without it, the first entry that matches ignoring case is taken.
+zip_int64_t LocateEntry(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+// Marks every entry that matches `name` ignoring case as deleted. Gives false when the library
+// refuses a deletion; the reason is then in the archive's error.
+bool DeleteEntries(zip_t* archive, const QByteArray& name)
+{
+    // The search passes over entries already marked as deleted, so each round finds a different
+    // one and the loop ends after the last match.
+    for (;;) {
+        const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+        if (index < 0)
+            return true;
+        if (zip_delete(archive, static_cast<zip_uint64_t>(index)) < 0)
+            return false;
+    }
+}
+
 } // namespace
 
 QString TSettingsArchive::EntryNameFor(const QString& archivePath)
@@ -161,7 +190,7 @@
         fail(error.Text(), code);
     }
     const QByteArray name = entryName.toUtf8();
-    const zip_int64_t index = zip_name_locate(archive.get(), name.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocateEntry(archive.get(), name);
     if (index < 0)
         throw Exception(QStringLiteral("%1 not found in zipfile %2").arg(entryName, archivePath));
 
@@ -223,8 +252,9 @@
     }
 
     ZipSourcePtr result;
-    // The other entries are copied as they stand, so an archive that the reader's consistency check
-    // refuses would stay unreadable after the save: it is refused here, and the file stays as it is.
+    // Entries whose names differ from the new one in more than case are copied as they stand, so an
+    // archive that the reader's consistency check refuses would stay unreadable after the save: it
+    // is refused here, and the file stays as it is.
     ZipPtr archive = OpenInMemory(
         oldBytes, oldBytes.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_CREATE | ZIP_CHECKCONS, result, fail);
     auto failArchive = [&]() {
@@ -233,11 +263,12 @@
     };
 
     const QByteArray name = entryName.toUtf8();
-    const zip_int64_t existing = zip_name_locate(archive.get(), name.constData(), ZIP_FL_NOCASE);
     // The search ignores case as ReadEntry does, so writing "data.xml" replaces a stored
-    // "DATA.XML" instead of leaving two entries that the reader could not tell apart. The deletion
-    // is only noted until zip_close.
-    if (existing >= 0 && zip_delete(archive.get(), static_cast<zip_uint64_t>(existing)) < 0)
+    // "DATA.XML" instead of leaving two entries that the reader could confuse. An archive that
+    // already holds both spellings loses both: one left behind would keep old content under a name
+    // that the reader accepts too, or would make zip_file_add refuse the new name as taken. The
+    // deletions are only noted until zip_close.
+    if (!DeleteEntries(archive.get(), name))
         failArchive();
 
     // The final 0 means the library neither copies nor frees the data, so `data` must stay
